The level lights fuzz target never makes a light with a lifetime, so its check on the least radius of a timed light has nothing to look at. It also never keeps a light beyond the level render's own hold, so a light that outlives its place in the list goes untested. Please have each record also produce a timed light with an arbitrary lifetime, and let some inputs hold that light. Radius and hold counts should be checked after every frame and hold counts again after Unload, and every light must be freed once its last holder releases it.

The target ends its run with a loop that traps when a light with `lifetime > 0.0f` has a radius below `DynamicLight::kLeastRadius`. The level lights it makes are given a lifetime of `-1.0f`, so they never satisfy the first half of that condition. A static light is documented as living until Unload, and `LevelLightDescription` has no lifetime field, so those two routes probably make no timed light either. The condition is therefore most likely false for every light, and shrinking, ageing and expiry go unexercised.

The second gap is ownership. `DynamicLight` carries a hold count that starts at 1 for the list, and a caller that keeps a light adds a hold and gives it back with `ReleaseDynamicLight`. The present teardown expects `DynamicLightsLive()` to equal `live` straight after `Unload`, which is right only while nobody else holds a light. A mistake that frees a held light when it expires, or that leaks it after the holder lets go, would pass unnoticed.

I add the timed light beside the existing lights instead of giving it a kind value of its own. A reserved kind would change what existing inputs mean, because any kind other than 0 makes a level light today. The loop already reads the same 32 bytes twice, so a third reading fits. `AddLightAt` takes the colour, position and radius the record already supplies, and the owner key's four bytes become the lifetime. I could pass an input lifetime to `AddLevelLight` instead, but that would take away the steady case with `-1.0f`.

Whether the input holds the light depends on the low bit of the first alternate colour byte. The timed light has no use for that colour, so the fuzzer can flip the bit without disturbing the radius or the lifetime. Held pointers go into a vector, which is safe because a light never moves in memory and the extra hold keeps it allocated after it leaves the list.

The checks move into one helper that runs after each of the three frame steps. Checking only at the end is weak, since the last step comes from the input and a large one can expire all the timed lights before anyone looks at them. The helper keeps the radius condition as it is. It also requires a held light to count 2 while it is listed and 1 once it is not. The linear search for that is cheap, because the loop stops at 64 records.

Take a record with radius 1.0, lifetime 0.02 and an odd alternate colour byte. Under the present lines the lifetime bytes serve only as an owner key and no timed light exists. Under the new lines the light should survive the 0.0 step with a count of 2, then leave the list at the 0.033 step with a count of 1. After `Unload` the live count is `live + 1`, and the holder's release must return true and bring it back to `live`. With a lifetime of 2.0 and a last step of 0.5, the same light is still listed after all three frames, and it is `Unload` that takes its count from 2 to 1.

Odd values need some thought. A lifetime that is NaN, zero or negative counts as no lifetime, so an unheld light of that sort should leave at the first update, while a held one may stay; both fit the count rule. A NaN radius makes the comparison false and does not trap. A negative or tiny base radius on a timed light now really reaches the radius check. The header calls `kLeastRadius` the smallest radius such a light shrinks to, so I expect a clamp, but that still has to be checked against the update code.

The teardown has to change with this. The list must still be empty after `Unload`, but the live count now allows for the held lights before they are released, and the strict comparison with `live` comes after the last release. The opening comment says that Unload frees every light made, which stops being true for held ones, so I reword it. Good seeds would be the two records above, each with the hold bit set and clear.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the level render's lights, 32 bytes a light: as a
 // level-file light record (position, colour bytes, radius, kind, alternate
 // colour, owner key; kind 0 a static light, others a level light whose owner
-// no level knows) and as a package light description of kind 0 to 5. Values
-// that are no numbers or out of range must neither crash the creation, the
-// frame updates nor the teardown, and every light made is freed by Unload.
+// no level knows), as a timed light (the owner key's bytes its lifetime) that
+// some inputs hold beside the list, and as a package light description of
+// kind 0 to 5. Values that are no numbers or out of range must neither crash
+// the creation, the frame updates nor the teardown. Unload frees every light
+// but the held ones, and each of those is freed by its holder's release.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/debug/log.h"
 #include "render/level_render.h"
@@ -29,6 +33,18 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((word >> (8 * i)) & 0xFFu) / 255.0f;
 }
 
+// After a frame or Unload: no listed timed light is below the least radius,
+// and a held light counts its holder and, while it is listed, the list.
+void CheckLights(const CLevelRender& level, const std::vector<DynamicLight*>& held) {
+  const std::vector<DynamicLight*>& listed = level.DynamicLights();
+  for (const DynamicLight* light : listed)
+    if (light->lifetime > 0.0f && light->Radius() < DynamicLight::kLeastRadius) __builtin_trap();
+  for (const DynamicLight* light : held) {
+    const bool in_list = std::find(listed.begin(), listed.end(), light) != listed.end();
+    if (light->HoldCount() != (in_list ? 2 : 1)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +52,7 @@
   CLevelRender& level = CLevelRender::Get();
   level.Unload();
   const uint32_t live = DynamicLightsLive();
+  std::vector<DynamicLight*> held;  // one hold each, given back after Unload
   constexpr size_t kRecord = 32;
   for (size_t at = 0; at + kRecord <= size && at < 64 * kRecord; at += kRecord) {
     const uint8_t* p = data + at;
@@ -48,6 +65,13 @@
       level.AddStaticLight(F32(p + 16), position, colour);
     } else {
       level.AddLevelLight(U32(p + 28), kind, position, F32(p + 16), -1.0f, colour, alternate);
+    }
+    // The same bytes as a timed light. It has no alternate colour, so the low
+    // bit of that colour's first byte says whether the input holds the light.
+    DynamicLight* timed = level.AddLightAt(colour, position, F32(p + 16), F32(p + 28));
+    if (timed != nullptr && (p[24] & 1u) != 0) {
+      timed->Hold();
+      held.push_back(timed);
     }
     // The same bytes as a description: kind, radius, colour and vector.
     LevelLightDescription description;
@@ -62,10 +86,16 @@
   }
   // A few frames, the last step taken from the input.
   const float step = size >= 4 ? F32(data) : 0.033f;
-  for (float dt : {0.0f, 0.033f, step}) level.UpdateDynamicLights(dt);
-  for (const DynamicLight* light : level.DynamicLights())
-    if (light->lifetime > 0.0f && light->Radius() < DynamicLight::kLeastRadius) __builtin_trap();
+  for (float dt : {0.0f, 0.033f, step}) {
+    level.UpdateDynamicLights(dt);
+    CheckLights(level, held);
+  }
+  // Unload leaves the held lights alone; the holder's release is their last.
   level.Unload();
-  if (DynamicLightsLive() != live || !level.DynamicLights().empty()) __builtin_trap();
+  CheckLights(level, held);
+  if (DynamicLightsLive() != live + held.size() || !level.DynamicLights().empty()) __builtin_trap();
+  for (DynamicLight* light : held)
+    if (!ReleaseDynamicLight(light)) __builtin_trap();
+  if (DynamicLightsLive() != live) __builtin_trap();
   return 0;
 }
